The tests for version names check two things separately: which kind a name is read as, and how a name is built. They never check that a name the program builds is read back as the kind it was built for. That matters most when a project or person name contains an extension, because a misread file would not be recognised as a version. Please cover that round trip for both extensions, with and without clash numbers. Also cover names that carry both extensions, bare extensions given by the header's constants or with a leading dot, unsafe characters in the person, and the exact 80-character limit of a stem.

The checks for reading and the checks for building do not meet. `version_file_kind` is tested against names typed into a table, and `version_file_name` is compared with complete expected strings such as "Promo v4 (Editor 2).drp". Each half can pass while the pair disagrees, and the pair is what matters in use: a version file is written under a built name and later has to be recognised from that name alone. I want a test that takes the output of one function and gives it to the other.

The risky inputs are project and person names that look like file names. Nothing stops a user from calling a project "Cut.drp". With number 4 and person "Editor", the header's format gives a stem that is probably "Cut.drp v4 (Editor)", since I have no sign that inner dots are replaced. With `k_pack_extension` and clash 0, the full name then contains ".drp" in the middle and the pack extension at the end. The right answer is `VersionFileKind::folder`. Under the present lines no check asks that question; under the new ones the loop asks it for clashes 0, 1, 2 and the largest `std::uint32_t`.

I prefer a loop over sources, extensions and clash numbers to more rows of complete strings. A table of full names would repeat the format that the existing `version_file_name` checks already fix. It would also force me to write down how an inner or leading dot is cleaned in a stem, which the header does not say. The round trip needs no such knowledge. As long as the stem is valid text and not empty, the last dot of the built name is the one before the extension, and the kind follows from the documented rule. Each failure prints the built name, so the combination at fault is easy to identify.

The same loop also checks that the stem alone has no kind. For project "Promo" and person "take.drp", the text after the last dot is "drp)" if the dot survives, and that is not a known extension. If the dot is cleaned away, there is no extension at all. Either way the result is `none`. This does not hold for every conceivable stem, because a long project cut right after ".drp" would end in a real extension. I therefore choose sources where it does hold: the long one is 200 letters without a dot.

The rule behind the round trip deserves direct rows in the kind table too. The table has "a.b.drp", where the first suffix means nothing, and "Cut.drp.bak", where the last one means nothing. It lacks a name in which both suffixes are known and only their order decides. I add one row for each order, plus "Cut.drp v4 (Editor)", whose extension merely starts with "drp". If the reading stopped at the first known suffix, these rows would point at the cause more precisely than the loop does.

The bare extension checks use literal strings. The round trip depends on `k_drp_extension` and `k_pack_extension`, so I first pin that `extension_kind` maps each constant to its kind; otherwise a wrong constant would show up as a confusing failure in the loop. I also pin that ".drp" has no kind there. The header promises `none` for anything but a bare extension, and passing the dot along is an easy mistake for a caller.

Two gaps in building stems belong to the same work. The person ends up in the file name just as the project does, so "A/B: C?" as the person has to come out as "A-B- C-" inside the brackets, since the header calls the whole stem safe. The 80-character cut is checked only with a name well past the limit, which would not separate an exact limit from a neighbouring error when the stem just fits.

For the limit I use a project of 68 letters. With number 1 and person "Editor", the rest of the stem, " v1 (Editor)", has 12 characters, so the total is exactly 80 and the stem must stay whole. With 69 letters the total is 81, and only the closing bracket goes. I avoid a cut that lands on a space, because trailing spaces may be trimmed afterwards and the header does not settle that.

The existing rows and checks stay as they are. The pack extension in new inputs comes from its constant, so the tests follow the header instead of repeating its spelling. The new table holds the extensions as `std::string_view`, so that header is included directly, and the opening comment has to mention the length limit and the read-back test to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules with tables of inputs and expected results, one table for reading a kind
- * from a name and one for building stems. Single checks after each table cover bare extensions and
- * clash numbers at their limits.
+ * from a name and one for building stems. Single checks after each table cover bare extensions, the
+ * length limit of a stem and clash numbers at their limits. The last test builds names from awkward
+ * projects and people and reads their kinds back.
  */
 #include "app/checkout/versions/version_names.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace montaro::checkout {
 namespace {
@@ -27,6 +29,10 @@
       {"Cut v1 (Ann).montaro-resolve", K::folder},
       {"Cut v1 (Ann).Montaro-Resolve", K::folder},
       {"a.b.drp", K::drp},
+      // With both extensions in one name, the last one decides.
+      {"Cut." + std::string(k_pack_extension) + ".drp", K::drp},
+      {"Cut.drp." + std::string(k_pack_extension), K::folder},
+      {"Cut.drp v4 (Editor)", K::none},
       {".x.drp", K::drp},
       {"Cut.drp.bak", K::none},
       {"Cut.partial", K::none},
@@ -44,7 +50,10 @@
   for (const auto& c : cases) EXPECT_EQ(version_file_kind(c.name), c.kind) << c.name;
   EXPECT_EQ(extension_kind("drp"), K::drp);
   EXPECT_EQ(extension_kind("MONTARO-RESOLVE"), K::folder);
+  EXPECT_EQ(extension_kind(k_drp_extension), K::drp);
+  EXPECT_EQ(extension_kind(k_pack_extension), K::folder);
   EXPECT_EQ(extension_kind(""), K::none);
+  EXPECT_EQ(extension_kind(".drp"), K::none);  // the dot is not part of the extension
   // The whole extension must match; one that merely begins with "drp" has no kind.
   EXPECT_EQ(extension_kind("drp/x"), K::none);
 }
@@ -65,8 +74,14 @@
       // Cut to 80 characters: the number and the person may go.
       {"A very long project name that goes on and on and on past the length a name may have", 12,
        "Ann", "A very long project name that goes on and on and on past the length a name may h"},
+      // The person is cleaned like the project.
+      {"Promo", 1, "A/B: C?", "Promo v1 (A-B- C-)"},
   };
   for (const auto& c : cases) EXPECT_EQ(version_stem(c.project, c.number, c.person), c.stem);
+
+  // " v1 (Editor)" has 12 characters, so 68 letters just fit and 69 cost the closing bracket.
+  EXPECT_EQ(version_stem(std::string(68, 'a'), 1, "Editor"), std::string(68, 'a') + " v1 (Editor)");
+  EXPECT_EQ(version_stem(std::string(69, 'a'), 1, "Editor"), std::string(69, 'a') + " v1 (Editor");
 
   EXPECT_EQ(version_file_name("Promo v4 (Editor 2)", "drp", 0), "Promo v4 (Editor 2).drp");
   EXPECT_EQ(version_file_name("Promo v4 (Editor 2)", "drp", 1), "Promo v4 (Editor 2).drp");
@@ -77,5 +92,41 @@
       "P v1 (A) (4294967295).montaro-resolve");
 }
 
+TEST(VersionNames, BuiltNamesReadBackAsTheKindTheyWereBuiltFor) {
+  using K = VersionFileKind;
+  // Extensions inside a project or a person must not mislead the reading, nor may a cut stem.
+  const struct {
+    std::string project;
+    std::string person;
+  } sources[] = {
+      {"Promo", "Editor 2"},
+      {"Promo", ""},
+      {"Cut.drp", "Editor"},
+      {"Cut." + std::string(k_pack_extension), "Editor"},
+      {".drp", "Editor"},
+      {"Promo", "take.drp"},
+      {std::string(200, 'a'), "Editor"},
+  };
+  const struct {
+    std::string_view extension;
+    K kind;
+  } targets[] = {
+      {k_drp_extension, K::drp},
+      {k_pack_extension, K::folder},
+  };
+  const std::uint32_t clashes[] = {0, 1, 2, std::numeric_limits<std::uint32_t>::max()};
+
+  for (const auto& source : sources) {
+    const std::string stem = version_stem(source.project, 4, source.person);
+    EXPECT_EQ(version_file_kind(stem), K::none) << stem;  // no extension of its own yet
+    for (const auto& target : targets) {
+      for (const std::uint32_t clash : clashes) {
+        const std::string name = version_file_name(stem, target.extension, clash);
+        EXPECT_EQ(version_file_kind(name), target.kind) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace montaro::checkout
